The eye gymnastics session tests stop once a programme has ended, so a second play in the same session goes unchecked. Cover playing again for each tested duration and mode: same choices, full time from step one, and no extra record while it runs.

For each case, the loop checks the record of one finished programme and then that `remainingSeconds()` stays at 0. That last check is where a case ends, and it is also the state in which a second play begins. The session still holds an old start time, a finished plan and the mark that the programme is over. If the old start time or that mark survived into the next play, it would begin with no time left or end too soon, and these lines would not notice.

I continue each case from its result instead of writing a separate test with one fixed setting. The table already holds a total and a step count for each choice, so the replay can be compared with `c.total` and `c.steps`. The header describes `playAgain()` as the way from the result to the configuration with the settings kept, so I call it and then `start()`, without choosing anything again.

Take the one-minute full programme, where `c.total` is 72. Today the case is done when the time left reads 0. With the new checks, it has to read 72 again after the second `start()`, with `stepNumber()` at 1 and eight steps in the plan. The clock then moves 71999 ms, and the session must still be playing. For the focus case the total is 100 and the plan has two steps, so a replay that fell back to another duration or mode would fail there. The default choice alone could not show that.

I stop 1 ms before the second end on purpose. The harness's random source returns the same value on every draw, and session ids come from it, so a second record would probably repeat the first one's id. How the store treats that is a separate question. What I can pin down is that exactly one record exists while the replay runs. The comment at the top says what the tests cover, so it should mention playing again too.

@@ -1,6 +1,7 @@
-// Eye gymnastics' session and screen: the record of each duration, the
-// close button that keeps nothing, the step and time left as the programme
-// runs, and a dot placed from the clock at every frame.
+// Eye gymnastics' session and screen: the record of each duration, playing
+// again with the same choices, the close button that keeps nothing, the step
+// and time left as the programme runs, and a dot placed from the clock at
+// every frame.
 #include "../eyegymsession.h"
 #include "support/gameharness.h"
 #include "support/items.h"
@@ -49,6 +50,18 @@
         EXPECT_EQ(s.value("details").toObject().value("duration_sec").toInt(), c.total);
         // The clock no longer counts after the end, so the time left stays at 0.
         EXPECT_EQ(g->remainingSeconds(), 0);
+        // Playing again keeps the choices, and the clock starts from the full time, not from the 0
+        // where the first play left it.
+        g->playAgain();
+        EXPECT_EQ(g->phase(), GameSession::Config);
+        g->start();
+        EXPECT_EQ(g->remainingSeconds(), c.total);
+        EXPECT_EQ(g->stepNumber(), 1);
+        EXPECT_EQ(QString("%1steps").arg(g->stepCount()), c.steps);
+        // 1 ms short of its own end the second play still runs, and only the first has a record.
+        h.time.advance(c.total * 1000 - 1);
+        EXPECT_EQ(g->phase(), GameSession::Playing);
+        EXPECT_EQ(h.saved().size(), 1);
     }
 }
 
